The feature extraction tests repeat the same working steps. The shared print window is cut with the same arguments in three tests, the two passes of the reference box filter each spell out their own loops, and the heap is measured by hand in two places, one of which needs a warning about the order of statements. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The extraction tests are sound in what they check, but three working steps are written out more than once. The first is the input: RealWindowGivesAConsistentPatch, PeakHeapStaysWithinItsPlanes and EveryAllocationFailureLeavesAPatchWithoutKeypoints each call qtest::PrintWindow(kPrint, 102, 102). The second is the reference box filter, and the third is the heap measurement. They are all scaffolding of the same group of tests, so I treat them as one cleanup.

The window is the simplest case. All three tests mean the same capture, yet nothing says so except the repeated pair of 102s. I put the call in a small function, CapturePixels. The first test still keeps the pixel vector, because it asserts its size and computes expected values from it. The other two tests use the vector only to build the image, so they can pass the result straight to qtest::ImageOf. That is safe because generateImage makes a record filled from the pixels, and the temporary vector lives until the call has returned.

The box filter in the first test is the larger duplication. The row pass and the column pass both walk the 96 x 96 window, add three products with 21845 into a uint32_t and drop 16 bits. They differ only in the neighbour they read. The row pass also multiplies the pixels by 256 inside its sum, while the column pass hides its final shift inside the bit comparison, so two nearly equal loops look less alike than they are.

I write one function, BoxPass, that takes a plane and a flag for the direction and returns the filtered plane. The scaling by 256 moves out in front of it, so that both passes receive the same kind of input. The test then applies BoxPass along the rows and applies it again along the columns to that result. Since each call returns a new plane, the second pass can only read finished rows, and the comment that explains why the column loop must wait is no longer needed.

The arithmetic has to remain identical, because the comparison is bit for bit. A flat capture of 201 shows this. Today the scaled value is 51456, the row pass gives 51455 and the column pass gives 51454. Shifting that by 8 leaves 200, which is not above 200, so the expected bit is clear. With BoxPass the scaled plane holds 51456, the two calls return 51455 and 51454, and the shift by 8 again gives 200. A flat 202 goes from 51712 to 51711 to 51710, which is 201 after the shift, so its bit is set under both forms.

The borders and the integer range need the same care. The mirror rule moves into BoxPass unchanged: position -1 reads 1 and position 96 reads 94. The largest input is 255 x 256 = 65280, and three taps of 21845 on it sum to 4278124800, which fits in 32 unsigned bits. A pass never returns more than its largest input, so the second call is covered by the same bound. The comment about that limit therefore belongs inside BoxPass, where it now speaks for both directions.

One alternative is to call quillonGB for the expected plane, since the tests already use it to measure the filter. I reject that, because the value of this check is that the expected image is computed independently. If the expectation came from the program's own smoothing, an error in that smoothing could appear on both sides and cancel out. The helper must stay a plain calculation in the test.

The heap measurement is the third step. FilterPeak reads liveBytes, resets the statistics, runs one smoothing and subtracts the earlier live bytes from peakBytes. The planes test does the same around ComputeFeaturePoint and also subtracts from liveBytes afterwards. Because its reset stands openly in the test body, it needs a comment warning that FilterPeak has to run before it. That is a rule a later reader could break simply by moving a statement.

I put the sequence into MeasureHeap, which takes a callable and returns the peak and the retained bytes, both relative to what was live before. If 1000 bytes are live and a call peaks at 1300 and ends at 1100, today's subtractions give 300 and 100, and MeasureHeap returns the same two numbers. Two measurements made one after the other can no longer disturb each other, so the ordering warning can go. They must still not be nested, because an inner reset would lower the outer peak, but neither use here nests them.

One detail needs attention in the planes test. ASSERT_EQ currently wraps ComputeFeaturePoint directly and ends the test on failure. Inside a lambda the same macro would only return from the lambda, and the test would go on to judge the heap figures of a failed call. So the lambda only stores the result, and the ASSERT_EQ follows in the test body. The variable starts as GR_NO_MEMORY, so a callable that never ran could not pass for a success. In FilterPeak the check is an EXPECT_TRUE, which does not return, so it can stay inside the lambda.

The limits themselves do not move. The peak must still be at least planes and at most planes + records + filter, and the retained bytes must still equal 12 * 96 plus one gIpImage record. Both planes in FilterPeak are still allocated before the measurement starts, and the patch is still created before the extraction is measured, so neither counts towards the result.

I see no need for separate tests of these helpers. A wrong direction or border in BoxPass would very probably show up as a nonzero count in wrong on a real window, and a mistake in MeasureHeap would run into the two-sided limits and the exact retained size. What I do have to verify is that the whole group still passes with the same expectations, since the aim is to state each step once and not to change what is accepted.

@@ -132,8 +132,28 @@
   }
 }
 
+// The 96 x 96 window of a real print that the extraction tests share.
+std::vector<uint8_t> CapturePixels() { return qtest::PrintWindow(kPrint, 102, 102); }
+
+// One pass of the 3 x 3 box filter over a 96 x 96 plane, along the rows or
+// along the columns: three taps of 21845 (Q16, truncated) over mirrored
+// borders.
+std::vector<uint32_t> BoxPass(const std::vector<uint32_t>& in, bool alongRows) {
+  auto mirror = [](int p) { return p < 0 ? -p : p > 95 ? 190 - p : p; };
+  std::vector<uint32_t> out(in.size());
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      uint32_t sum = 0;
+      // The largest sum, 3 x 21845 x 65280 = 4278124800, still fits in 32 unsigned bits.
+      for (int d = -1; d <= 1; ++d)
+        sum += 21845u * (alongRows ? in[y * 96 + mirror(x + d)] : in[mirror(y + d) * 96 + x]);
+      out[y * 96 + x] = sum >> 16;
+    }
+  return out;
+}
+
 TEST(FeatureExtraction, RealWindowGivesAConsistentPatch) {
-  const std::vector<uint8_t> px = qtest::PrintWindow(kPrint, 102, 102);
+  const std::vector<uint8_t> px = CapturePixels();
   constexpr size_t n96 = 96 * 96;
   ASSERT_EQ(px.size(), n96);
   Plane img = qtest::ImageOf(px, 96, 96);
@@ -157,27 +177,16 @@
   EXPECT_EQ(patch->recognize_freq, 0);
   EXPECT_EQ(patch->relative_id, 0);
   // The binary image of the 3 x 3 box-filtered capture, computed here: a
-  // row pass and a column pass of taps 21845 (Q16, truncated) over mirrored
-  // borders, on pixels x 256.
-  auto mirror = [](int p) { return p < 0 ? -p : p > 95 ? 190 - p : p; };
-  std::vector<uint32_t> rowPass(n96);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      uint32_t sum = 0;
-      // The largest sum, 3 x 21845 x 65280 = 4278124800, still fits in 32 unsigned bits.
-      for (int d = -1; d <= 1; ++d) sum += 21845u * (px[y * 96 + mirror(x + d)] * 256u);
-      rowPass[y * 96 + x] = sum >> 16;
-    }
-  // The column pass needs the row below, so it starts only after the row pass has filled the whole
-  // window.
+  // row pass and then a column pass, on pixels x 256.
+  std::vector<uint32_t> box(px.begin(), px.end());
+  for (uint32_t& v : box) v *= 256;
+  box = BoxPass(BoxPass(box, true), false);
   int ones = 0, wrong = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
-      uint32_t sum = 0;
-      for (int d = -1; d <= 1; ++d) sum += 21845u * rowPass[mirror(y + d) * 96 + x];
       // Three taps add up to 65535, not 65536, so each pass loses a little: a flat 201 goes from
       // 51456 to 51455 to 51454, which is 200 after the shift, and its bit stays clear.
-      const bool bit = ((sum >> 16) >> 8) > 200;
+      const bool bit = (box[y * 96 + x] >> 8) > 200;
       ones += bit;
       wrong += bit != bool(patch->bw_ims->data[y * 12 + x / 8] & bit_id[x % 8 + 1]);
     }
@@ -225,24 +234,38 @@
   EXPECT_EQ(ComputeFeature(nullptr), nullptr);
 }
 
+// The bytes that one call adds to those live before it: at its peak, and
+// still held after it has returned.
+struct HeapUse {
+  size_t peak, kept;
+};
+
+// Resets the heap statistics, so measurements must not be nested.
+template <typename Call>
+HeapUse MeasureHeap(const Call& call) {
+  const size_t live = GR_heapStats().liveBytes;
+  GR_resetHeapStats();
+  call();
+  const GrHeapStats st = GR_heapStats();
+  return {st.peakBytes - live, st.liveBytes - live};
+}
+
 // The largest heap use of one smoothing of a plane of the given size, over
 // the kernel rows given.
 size_t FilterPeak(int side, std::initializer_list<int> rows) {
   Plane a = NewPlane(side, side, 2), b = NewPlane(side, side, 2);
   size_t peak = 0;
   for (int k : rows) {
-    // Taken with both planes already allocated, so the difference is only what the filter adds.
-    const size_t live = GR_heapStats().liveBytes;
-    GR_resetHeapStats();
-    EXPECT_TRUE(quillonGB(a.get(), b.get(), cvSize(-1, -1), k));
-    peak = std::max(peak, GR_heapStats().peakBytes - live);
+    // Taken with both planes already allocated, so the result is only what the filter adds.
+    const HeapUse use =
+        MeasureHeap([&] { EXPECT_TRUE(quillonGB(a.get(), b.get(), cvSize(-1, -1), k)); });
+    peak = std::max(peak, use.peak);
   }
   return peak;
 }
 
 TEST(FeatureExtraction, PeakHeapStaysWithinItsPlanes) {
-  const std::vector<uint8_t> px = qtest::PrintWindow(kPrint, 102, 102);
-  Plane img = qtest::ImageOf(px, 96, 96);
+  Plane img = qtest::ImageOf(CapturePixels(), 96, 96);
   const size_t n = 96 * 96;
   // Live together during the scan: the three work images and the binary
   // image, the doubled base, twelve levels, the gradient caches, the 128 x
@@ -251,24 +274,22 @@
                         128 * 128 * 4 + sizeof(gCruxPoint);
   // An allowance for the image headers, which the sum of the planes leaves out.
   const size_t records = 32 * sizeof(gIpImage);
-  // The worst filter is measured on both sizes, 96 and the doubled 192. This has to come before
-  // the reset below, because FilterPeak resets the same heap statistics.
+  // The worst filter is measured on both sizes, 96 and the doubled 192.
   const size_t filter = std::max(FilterPeak(96, {1, 2, 3, 4, 5, 6}), FilterPeak(192, {0, 1, 2, 3}));
   qtest::Patch patch = qtest::EmptyPatch();
-  const size_t live = GR_heapStats().liveBytes;
-  GR_resetHeapStats();
-  ASSERT_EQ(ComputeFeaturePoint(img.get(), patch.get()), GR_SUCCESS);
-  const GrHeapStats st = GR_heapStats();
+  // Asserted after the measurement: inside the lambda a failure would not end the test.
+  int32_t result = GR_NO_MEMORY;
+  const HeapUse use = MeasureHeap([&] { result = ComputeFeaturePoint(img.get(), patch.get()); });
+  ASSERT_EQ(result, GR_SUCCESS);
   // With n = 9216 the planes come to 582784 bytes plus one gCruxPoint. The lower bound shows that
   // they really are live together, the upper one that nothing else of size is.
-  EXPECT_GE(st.peakBytes - live, planes);
-  EXPECT_LE(st.peakBytes - live, planes + records + filter);
-  EXPECT_EQ(st.liveBytes - live, size_t(12 * 96) + sizeof(gIpImage)) << "only the binary image stays";
+  EXPECT_GE(use.peak, planes);
+  EXPECT_LE(use.peak, planes + records + filter);
+  EXPECT_EQ(use.kept, size_t(12 * 96) + sizeof(gIpImage)) << "only the binary image stays";
 }
 
 TEST(FeatureExtraction, EveryAllocationFailureLeavesAPatchWithoutKeypoints) {
-  const std::vector<uint8_t> px = qtest::PrintWindow(kPrint, 102, 102);
-  Plane img = qtest::ImageOf(px, 96, 96);
+  Plane img = qtest::ImageOf(CapturePixels(), 96, 96);
   qtest::Patch patch = qtest::EmptyPatch();
   // Shared by both lambdas: the run stores its result here and the check after a failure reads it.
   int32_t result = GR_SUCCESS;
